The re-filing tests mostly check where message ids end up, so a move that damages a message can still pass. `expectRefiled` looks for a left-over source record only for message 1, and accepts any loadable record under an expected id. `expectEachMessageOnce` counts list entries and ignores records and attachment parts. It is also not checked between refiler steps.

The tests should notice when re-filed mail has the wrong sender, subject or unread mark, when records or parts stay behind or get lost, and when a single step leaves a message in two folders or in none.

The re-filing tests should show that a message arrives in its new folder whole and is gone from its old one. At present they mostly compare ids. In `expectRefiled`, the loop over `e.ids` loads each record and only asks whether something came back. The one check on the source side is for message 1 in the inbox. The code under test may well be correct, but these checks would not notice several ways in which it could go wrong.

Take message 2 first. Suppose a move lists it in the target folder and writes a record there, but forgets to delete the inbox record. Under the present lines the target record loads, so that check passes, and the left-over check asks about message 1 only, so it passes too. The stray file goes unnoticed. The same holds for any other message that changes folder, except message 1.

The second hole is the content. `EXPECT_TRUE(MessageInformation::loadAll(kAccount, e.folder, id))` is satisfied by any record that can be read. If a move stored message 1's text under id 3, the load would still succeed. The unread count beside it has a similar limit: it is a total per folder, so an unseen flag that slips from one message to another in the same folder leaves the number as it was.

I therefore want `expectRefiled` to compare each message with what the fixture stored. The `kMessages` table already has sender, subject and unseen flag for every id, so it can serve as the expected value without a second table. A small helper, `expectAsStored`, takes a folder and a `Stored` row, and checks both the list entry and the record. The two are separate files, and a move could get one right and the other wrong.

The left-over check then follows from the same loop. For every expected folder I go through all of `kMessages`. If the id belongs to the folder, the message has to match its row; otherwise `MessageInformation::loadAll` has to return nothing. The old check for message 1 in the inbox is one instance of this, so nothing is lost. With message 2 left behind in the inbox, `e.ids` for the inbox does not contain 2, the load returns a record, and the test fails with the id in its message.

I use `std::binary_search` for the membership test, which needs sorted ids. `idsIn` sorts what it reads before the comparison with `e.ids`, so an unsorted expected list could never have matched. The requirement is therefore already there, and the search does not introduce a new one.

I leave the UIDs out of `expectAsStored`. On an IMAP account a message moved locally goes by a temporary name until the server gives its own, so comparing with the stored UID would probably be wrong for exactly the messages that move. The helper runs for whatever account type the fixture makes, and it should claim only what is true for all of them. Sender, subject and the unseen flag are properties that filing has no reason to touch.

`RuleUtilRefileTest` has the same weakness in another form. `expectEachMessageOnce` adds up how often each id occurs in `places()`, and `places()` reads the folder lists only. Message 3 is received with one part, yet this helper never looks at parts. If a move left that part in the inbox, `seen[3]` would still be 1 and the check would pass, although the user could no longer open the attachment from the new folder.

The new version of the helper goes through the folder ids on file and works out, for each message, whether this folder's list holds it. The record must exist exactly when it does. A part must exist exactly when it does and the message is the one that has parts. For the example above, part 1 of message 3 in the inbox gives `true` against an expected `false`, and in the user folder it gives `false` against `true`. Both folders are reported, which tells the reader that the part was left behind.

I give message 3 two parts instead of one, and name the id and the count `kWithParts` and `kParts`. With a single part, a move that carries over only the first part looks correct. Part ids count from 1 within a message, so looking for ids 1 and 2 is enough, and the file names `part1.txt` and `part2.txt` show that the parts were not swapped. I also compare the entry's `attachmentCount`, because removing a message takes a part count, and a wrong one could leave files behind later.

For reading the parts I choose `AttachmentInformation::loadRecordReadOnly` over `loadAll`. The latter decodes the blob into a file beside the record, so the check itself would write into the store it is examining. That matters more once the check runs between two steps of a refiler. The read-only variant neither decodes nor creates directories, and it returns nothing when the file is missing, which is the answer I need.

The refiler's contract says that a kill between two moves leaves every message in one folder. `stepToTheEnd` is the natural place to test this, since it already runs the refiler one message at a time. It currently compares only `done()` and `total()` after each step, so a move finished in a later step would go unseen. Calling `expectEachMessageOnce` after every step covers it, because that helper reads the files and not the cache. `stepToTheEnd` has to stop being static for this, and calls from test bodies are unaffected.

`ANewConditionFilesMailReceivedBeforeIt` goes through `filterAllMessages` and not through `stepToTheEnd`, so it needs the check itself. I put it after the cache reset, next to the existing look at the files. There I also pin down which message is unread: the folder's `unreadCount` of 1 would fit any of its messages, whereas the unseen flag on message 1 is the one that arrived with her mail.

An alternative is to compare complete directory listings before and after. That would catch any stray file, but it would tie these tests to file names and to helper files that the store may create for its own reasons, and a failure would be hard to read. Asking the store's own readers about each message keeps the failure text in terms of message, part and folder. The additional file reads are few, since each fixture has only a handful of messages. Nothing outside the tests has to change.

@@ -321,6 +321,20 @@
         return ids;
     }
 
+    // The folder's list entry and record of the message still say what makeAccount stored.
+    static void expectAsStored(std::int32_t folder, const Stored& stored) {
+        SCOPED_TRACE("message " + std::to_string(stored.id));
+        const auto entry = MLI::loadOneChunk(kAccount, folder, stored.id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->from, stored.from);
+        EXPECT_EQ(entry->subject, stored.subject);
+        EXPECT_EQ((entry->flag & MLI::FlagUnseen) != 0, stored.unseen);
+        const auto record = MessageInformation::loadAll(kAccount, folder, stored.id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->from, stored.from);
+        EXPECT_EQ(record->subject, stored.subject);
+    }
+
     // Checks files after the cache has been dropped: what a restart would see.
     void expectRefiled() {
         cache.reset();
@@ -345,12 +359,15 @@
             ASSERT_TRUE(folder);
             EXPECT_EQ(folder->messageCount, static_cast<std::int32_t>(e.ids.size()));
             EXPECT_EQ(folder->unreadCount, e.unread);
-            for (std::int32_t id : e.ids) {
-                EXPECT_TRUE(MessageInformation::loadAll(kAccount, e.folder, id)) << id;
+            for (const auto& s : kMessages) {
+                if (std::binary_search(e.ids.begin(), e.ids.end(), s.id)) {
+                    expectAsStored(e.folder, s);
+                } else {
+                    EXPECT_FALSE(MessageInformation::loadAll(kAccount, e.folder, s.id))
+                        << "a record of message " << s.id << ", which is not in this folder";
+                }
             }
         }
-        EXPECT_FALSE(MessageInformation::loadAll(kAccount, FolderInformation::Inbox, 1))
-            << "the source record is gone";
         const auto state = StateInformation::loadAll();
         ASSERT_TRUE(state);
         ASSERT_EQ(state->accountArray.size(), 1u);
@@ -713,6 +730,10 @@
 // Mail that came before the rules: the inbox holds 1 to 4, "Lists" already 5, the trash 6.
 class RuleUtilRefileTest : public RuleUtilChangeTest {
 protected:
+    // The one message with parts; it is among those filed into "Lists".
+    static constexpr std::int32_t kWithParts = 3;
+    static constexpr int kParts = 2;
+
     void SetUp() override {
         RuleUtilChangeTest::SetUp();
         receiveMail();
@@ -720,7 +741,8 @@
     void receiveMail() {
         receive(FolderInformation::Inbox, 1, true, "u1", 0, "Alice <alice@example.org>");
         receive(FolderInformation::Inbox, 2, false, "u2", 0, "bob@example.org");
-        receive(FolderInformation::Inbox, 3, false, "u3", 1, "alice@lists.example.org");
+        receive(FolderInformation::Inbox, kWithParts, false, "u3", kParts,
+                "alice@lists.example.org");
         receive(FolderInformation::Inbox, 4, true, "u4", 0, "Carol <carol@example.org>");
         receive(kUser, 5, false, "u5", 0, "alice@example.org");
         receive(FolderInformation::Trash, 6, true, "u6", 0, "dave@example.org");
@@ -733,26 +755,49 @@
                 {FolderInformation::Trash, {6}}};
     }
 
+    // Read from the files: each message is listed in one folder, and of the account's folders
+    // that one alone holds its record and its parts.
     void expectEachMessageOnce(const std::string& where) {
-        std::map<std::int32_t, int> seen;
-        for (const auto& [folder, ids] : places()) {
-            for (const std::int32_t id : ids) {
-                ++seen[id];
+        const auto lists = places();
+        const auto folderIds = folderIdsOnFile();
+        for (std::int32_t id = 1; id <= 6; ++id) {
+            SCOPED_TRACE(where + ": message " + std::to_string(id));
+            int seen = 0;
+            for (const std::int32_t folderId : folderIds) {
+                const auto list = lists.find(folderId);
+                const bool here = list != lists.end() && list->second.contains(id);
+                seen += here ? 1 : 0;
+                EXPECT_EQ(MessageInformation::loadAll(kAccount, folderId, id) != nullptr, here)
+                    << "record in folder " << folderId;
+                if (const auto entry = MLI::loadOneChunk(kAccount, folderId, id)) {
+                    EXPECT_EQ(entry->attachmentCount, id == kWithParts ? kParts : 0)
+                        << "entry in folder " << folderId;
+                }
+                for (int k = 1; k <= kParts; ++k) {
+                    // The read-only loader: the check must not write decoded files.
+                    const auto part =
+                        AttachmentInformation::loadRecordReadOnly(kAccount, folderId, id, k);
+                    EXPECT_EQ(part != nullptr, here && id == kWithParts)
+                        << "part " << k << " in folder " << folderId;
+                    if (part) {
+                        EXPECT_EQ(part->fileName, "part" + std::to_string(k) + ".txt");
+                    }
+                }
             }
-        }
-        for (std::int32_t id = 1; id <= 6; ++id) {
-            EXPECT_EQ(seen[id], 1) << where << ": message " << id;
-        }
-    }
-
-    // Steps without a budget: each step still looks at one message, until the end.
-    static void stepToTheEnd(RuleRefiler& refiler) {
+            EXPECT_EQ(seen, 1) << "number of lists that hold it";
+        }
+    }
+
+    // Steps without a budget: each step still looks at one message, until the end, and leaves
+    // every message in one folder.
+    void stepToTheEnd(RuleRefiler& refiler) {
         for (int steps = 0; !refiler.isFinished() && steps < 100; ++steps) {
             const std::size_t before = refiler.done();
             refiler.step(std::chrono::steady_clock::duration::zero());
             EXPECT_TRUE(refiler.isFinished() || refiler.done() == before + 1)
                 << "step " << steps << ": " << before << " -> " << refiler.done();
             EXPECT_LE(refiler.done(), refiler.total());
+            expectEachMessageOnce("after step " + std::to_string(steps));
         }
         ASSERT_TRUE(refiler.isFinished()) << "a step without a budget makes no headway";
     }
@@ -774,6 +819,10 @@
     }
     cache.reset();
     expectConsistent("from the files");
+    expectEachMessageOnce("from the files");
+    const auto unread = MLI::loadOneChunk(kAccount, kUser, 1);
+    ASSERT_TRUE(unread);
+    EXPECT_NE(unread->flag & MLI::FlagUnseen, 0) << "message 1 came unread and stays so";
     EXPECT_EQ(folder(kUser)->unreadCount, 1);
 }
 
